The serial tests check that unsupported settings are refused, but no test opens the port successfully with a baud rate, stop bit count or handshake other than the default. A `SerialOpen` that ignored those fields would go unnoticed. Please cover common other baud rates, one stop bit and both handshake modes. A later open must not inherit the previous open's stop bits or handshake, and waiting for input must leave the requested line settings alone. Also check that flow-control bytes arrive as data without a handshake, and that the port still opens after refused settings.

`SerialSettings` lets a caller choose baud, parity, data bits, stop bits and handshake. The settings that `UnsupportedSettingsFailAndLeaveThePortFree` changes are `baud = 12345` and `dataBits = 9`, and both are there to be refused. The successful opens probably all pass `SerialSettings{}`, as `ReadOnEmptyReturnsAtOnce` does. So the tests show that bad values are rejected, but they don't show that a good value other than the default has any effect.

That is a real hole, because the failure it hides is silent. Take `handshake = HS_RTS_CTS`. If `SerialOpen` dropped that field, it would still return a valid port number, and the present tests would pass. The same goes for `baud = 9600` on a port that stayed at 57600. On real hardware this would show up as garbage or lost bytes, far away from the cause.

The pseudo-terminal fixture already has what I need. `holder` is a second descriptor on the same slave, so `tcgetattr` on it reports what the open really did to the tty. I add a small fixture helper, `SettingsWhileOpen`, which opens the port with given settings, reads the termios through `holder`, closes the port and returns what it read. It uses `EXPECT_NE` and `EXPECT_EQ` instead of the `ASSERT_` forms, because the fatal gtest assertions only work in functions that return void. A failed open is still reported there.

The baud test runs over 9600, 19200 and 115200, each paired with its termios constant, and checks both the output and the input speed. The header says that rates without a termios constant fail the open, so I stay with three ordinary rates that any sensible mapping includes. With `baud = 9600`, nothing looks at the result today. With the new test, both speeds must equal `B9600`, and a mismatch prints the rate that failed.

For stop bits and handshake, the order of the opens matters more than the number of cases. Asking a fresh pty for one stop bit proves little, because `CSTOPB` is normally clear there anyway. I therefore chain three opens on the same tty. The first uses `HS_XON_XOFF` with the default two stop bits, the second uses `HS_RTS_CTS` with one stop bit, and the third uses `SerialSettings{}`. The second open has to clear `IXON`, `IXOFF` and `CSTOPB`, and the third has to clear `CRTSCTS` and set `CSTOPB` again. The held slave keeps the tty alive between the opens, so a flag that an open only sets and never clears is caught.

I leave parity and data bits out of the successful cases on purpose. The Linux pty driver forces `CS8` and clears `PARENB` whatever is requested, and glibc may even report such a request as an error. A check for seven data bits or even parity would therefore test the pty driver and not `SerialOpen`. Stop bits, `CRTSCTS`, the `IXON` and `IXOFF` flags and the speeds are all kept by that driver, so those are the fields this fixture can judge honestly.

The refusal test ends by checking that `ExclusiveState()` is 0 after the refused `dataBits = 9`. That is good evidence that the port is free, but the test name promises something more direct. I add an open with `SerialSettings{}` after the two refusals and expect a port number other than 0. If a refused open left some other state behind, this is where it would show.

The handshake also has a side that matters for binary data. XOFF is byte 0x13 and XON is byte 0x11, and with `IXON` on, the line discipline normally swallows them. With `HS_NONE` they have to arrive like any other byte. The new test sends 0x13, three letters `d` and 0x11, then expects a count of 5 and exactly those five bytes in that order. If software flow control were on by mistake, the count would normally be 3. I don't test the swallowing itself under `HS_XON_XOFF`, because it depends on the tty's start and stop characters, and the header says nothing about them.

`SerialWaitForInput` needs a case too. It may adjust the termios while it sleeps, and a version that puts default settings back afterwards would look fine as long as the port was opened with defaults. The new test opens with 19200 baud, one stop bit and `HS_XON_XOFF`, lets a 5000 µs wait run out with nothing arriving, and compares `c_cflag` and `c_iflag` from before and after. Comparing the two snapshots, instead of listing flags, also catches a change in a bit that I didn't think of.

All of this relies on what the header promises: each setting applies to the open that requests it, the line is raw, and the wait only sleeps. I still have to run the new cases against the current implementation, above all the chained opens, since they are the strictest. No existing check is loosened. The extra run time is small, because the only deliberate sleep is the 5000 µs wait.

@@ -56,6 +56,15 @@
     int ExclusiveState() const {
         int excl = -1;
         return ::ioctl(holder, TIOCGEXCL, &excl) == 0 ? excl : -1;
+    }
+    // Opens the port, returns the tty's settings as seen through the held slave, closes it.
+    termios SettingsWhileOpen(const SerialSettings& settings) const {
+        termios t{};
+        int port = SerialOpen(path, settings);
+        EXPECT_NE(port, 0);
+        EXPECT_EQ(tcgetattr(holder, &t), 0);
+        SerialClose(port);
+        return t;
     }
     void MasterWrite(int count, char fill) {
         std::string bytes(size_t(count), fill);
@@ -88,6 +97,35 @@
     EXPECT_EQ(ExclusiveState(), 0);   // released for the next open
 }
 
+TEST_F(SerialPty, OpenSetsTheRequestedBaud) {
+    const struct { int baud; speed_t constant; } rates[] = {{9600, B9600}, {19200, B19200}, {115200, B115200}};
+    for (const auto& rate : rates) {
+        SerialSettings settings;
+        settings.baud = rate.baud;
+        termios t = SettingsWhileOpen(settings);
+        EXPECT_EQ(cfgetospeed(&t), rate.constant) << rate.baud;
+        EXPECT_EQ(cfgetispeed(&t), rate.constant) << rate.baud;
+    }
+}
+
+// The opens follow each other on one tty: no flag of the open before may stay.
+TEST_F(SerialPty, StopBitsAndHandshakeFollowEachOpen) {
+    SerialSettings settings;
+    settings.handshake = HS_XON_XOFF;
+    termios t = SettingsWhileOpen(settings);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    settings.handshake = HS_RTS_CTS;
+    settings.stopBits = 1;
+    t = SettingsWhileOpen(settings);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    t = SettingsWhileOpen(SerialSettings{});
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+}
+
 TEST_F(SerialPty, UnsupportedSettingsFailAndLeaveThePortFree) {
     SerialSettings odd;
     odd.baud = 12345;
@@ -97,6 +135,9 @@
     bits.dataBits = 9;
     EXPECT_EQ(SerialOpen(path, bits), 0);
     EXPECT_EQ(ExclusiveState(), 0);
+    int port = SerialOpen(path, SerialSettings{});   // supported settings still open it
+    EXPECT_NE(port, 0);
+    SerialClose(port);
 }
 
 TEST_F(SerialPty, InputCountIsLiveAndExact) {
@@ -116,6 +157,21 @@
     MasterWrite(430, 'S');
     FirstCountSeen(port, 430);
     EXPECT_EQ(SerialInputCount(port), 430);
+    SerialClose(port);
+}
+
+// XOFF (0x13) and XON (0x11) are bytes like any other when no handshake is set.
+TEST_F(SerialPty, FlowControlBytesAreDataWithoutHandshake) {
+    int port = SerialOpen(path, SerialSettings{});
+    ASSERT_NE(port, 0);
+    MasterWrite(1, '\x13');
+    MasterWrite(3, 'd');
+    MasterWrite(1, '\x11');
+    FirstCountSeen(port, 5);
+    EXPECT_EQ(SerialInputCount(port), 5);
+    char got[8] = {};
+    EXPECT_EQ(SerialRead(port, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "\x13" "ddd" "\x11");
     SerialClose(port);
 }
 
@@ -206,6 +262,22 @@
     SerialClose(port);
 }
 
+TEST_F(SerialPty, WaitForInputKeepsTheRequestedSettings) {
+    SerialSettings settings;
+    settings.baud = 19200;
+    settings.stopBits = 1;
+    settings.handshake = HS_XON_XOFF;
+    int port = SerialOpen(path, settings);
+    ASSERT_NE(port, 0);
+    termios before{}, after{};
+    ASSERT_EQ(tcgetattr(holder, &before), 0);
+    SerialWaitForInput(port, 5, 5000);
+    ASSERT_EQ(tcgetattr(holder, &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    SerialClose(port);
+}
+
 TEST_F(SerialPty, TerminalProbeChangesNoSettings) {
     termios before{};
     tcgetattr(holder, &before);
